The catalogue shelf guards the documents of all assets roots with one lock, and it holds that lock for too long. Current, Accept and Reset resolve the root's path on disk while holding it, and Reset can also free a whole catalogue there. A scene load on its worker and the main thread can therefore wait for each other's disk access or teardown. Hold the lock only to look up and exchange document pointers. Reset should also give the dropped document's memory back to the system, as Accept does. Which document each call returns must stay the same.

The shelf keeps two pointers per assets root, the bundled document and the accepted one, in a map behind the single mutex shelvesLock. The map and the mutex are separate, so each function takes the lock by hand and then indexes Shelves() itself. What happens under the lock is therefore decided anew in each function, and three of them put too much there.

The first problem is KeyOf. It calls std::filesystem::weakly_canonical, which asks the file system about the path. Bundled makes its key before it locks, but Current, Accept and Reset all write Shelves()[KeyOf(assets)] with the lock_guard already alive. On a slow or busy disk, every other user of any root waits for that resolution, although the lock only needs to protect a map lookup and a pointer.

The second problem is Reset. It assigns nullptr to accepted while its lock_guard lives until the end of the function. If the shelf holds the last reference, the whole document is destroyed under the lock, and a document may have up to 200000 items with their strings and records. Accept avoids this: it exchanges the pointer inside a block, then releases the replaced document outside it and calls platform::ReturnFreedMemory. Reset does neither, so the freed pages may also stay resident.

This matters because the class promises to be safe on any thread, and scene loads read it on a worker. CatalogueSource calls Accept, probably on the main thread, so a wait there would be a late frame. I expect such waits to be short on a fast disk, but nothing in the present code bounds them.

I could just move the KeyOf calls up one line and copy Accept's block into Reset. That would fix today's cases, but the mutex and the map would stay open to every function, and the next one could repeat the mistake. I prefer a small class, ShelfTable, that owns both and offers four operations: Find, KeepBundled, SwapAccepted and DropAccepted. Each takes a finished key, so the path is resolved before the call can lock anything. None of them destroys a document while its lock_guard is alive.

That last point rests on lifetimes, so I check each operation. Find returns a copy of the Shelf, which is two shared_ptr copies. SwapAccepted and DropAccepted return the old pointer, so the caller decides when it goes. KeepBundled takes its document by value, and a parameter outlives the local lock_guard. When another reader's copy is already kept, the surplus copy is therefore destroyed after the mutex is released.

I also considered a mutex per root, or a shared mutex. Once the critical sections are a map lookup and a few pointer operations, there is hardly any contention left to divide, and either choice would add state to reason about. I leave the double read in Bundled alone as well. Its comment accepts that two first readers both read, and that is a separate decision from how long the lock is held.

In Bundled, the order at the end changes slightly. Today ReturnFreedMemory runs before the lock is taken and the document is stored, so a reader that loses the race frees its surplus copy only after the pages were handed back. If KeepBundled runs first, that copy is gone by the time ReturnFreedMemory is called, and one call covers the text, the parse and the surplus document. The returned pointer is still whichever copy was kept first.

Current can use the snapshot for both questions. Take a root whose bundled document B is already read and for which nothing is accepted. Today Current resolves the path under the lock, finds accepted null, releases the lock and calls Bundled, which resolves the path again and returns B. With Find, it resolves the path once without the lock, sees accepted null and bundled B, and returns B. The check in CatalogueSource that compares Current with Bundled then costs two resolutions instead of three and still compares the same pointers.

Now take a root where A was accepted over B and only the shelf holds A. Today Reset destroys A under shelvesLock and returns. With DropAccepted, the lock covers a lookup and an exchange that leaves accepted null. After it is released, Reset frees A and calls ReturnFreedMemory, and the next Current gives B, as it does now. If a scene still holds A, only one reference goes and A lives until the scene lets go of it.

A few edges need care. Resetting a root with nothing accepted should return early, because walking the allocator's free lists for nothing is waste. Find and DropAccepted use find rather than operator[], so asking about an unknown root no longer leaves an empty entry in the map. Passing a null document to Accept clears the accepted one today, and SwapAccepted keeps that. An Accept that lands while Current is still reading the bundled file for the first time is not seen by that call, which is also how it works today.

Tests should pin the pointers rather than the timing. With nothing accepted, Current equals Bundled; after Accept it equals the given document; after Reset it is the same bundled pointer as before. A weak_ptr to an accepted document that nobody else holds should be expired once Reset returns, and a Reset on a fresh root should leave Current unchanged. The length of the critical section is hard to assert without a flaky test, so I rely on ShelfTable being the only code that can reach the mutex.

@@ -20,9 +20,52 @@
   std::shared_ptr<const CatalogueDocument> accepted;
 };
 
-std::mutex shelvesLock;
-std::map<std::string, Shelf>& Shelves() {
-  static std::map<std::string, Shelf> shelves;
+// The shelves by the key of their root (see KeyOf). Scene workers and the main thread both
+// come here, so the lock covers only the lookup and the copy or exchange of pointers: a key
+// is made before it is taken, and a document that goes does so after it is released.
+class ShelfTable {
+ public:
+  using Document = std::shared_ptr<const CatalogueDocument>;
+
+  // The documents of `key` now; both null when none was read or accepted for it.
+  Shelf Find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = shelves_.find(key);
+    if (found == shelves_.end()) return {};
+    return found->second;
+  }
+
+  // Keeps `document` as the bundled one of `key` unless one is kept already; answers the
+  // one kept. The other goes with the argument, which outlives the lock.
+  Document KeepBundled(const std::string& key, Document document) {
+    std::lock_guard lock(mutex_);
+    auto& bundled = shelves_[key].bundled;
+    if (!bundled) bundled = std::move(document);
+    return bundled;
+  }
+
+  // Makes `document` the accepted one of `key`; answers the one it replaces, for the
+  // caller to let go.
+  [[nodiscard]] Document SwapAccepted(const std::string& key, Document document) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shelves_[key].accepted, std::move(document));
+  }
+
+  // Leaves `key` without an accepted document; answers the one it had, or null.
+  [[nodiscard]] Document DropAccepted(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = shelves_.find(key);
+    if (found == shelves_.end()) return nullptr;
+    return std::exchange(found->second.accepted, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Shelf> shelves_;
+};
+
+ShelfTable& Shelves() {
+  static ShelfTable shelves;
   return shelves;
 }
 
@@ -45,6 +88,8 @@
   return std::make_shared<const SceneValue>(SceneValue::MakeArray(std::move(instances)));
 }
 
+// The key of `assets` in the table: its canonical path, so that two spellings of one root
+// share a shelf. Asks the file system, which is why the table takes finished keys only.
 std::string KeyOf(const std::filesystem::path& assets) {
   std::error_code error;
   auto absolute = std::filesystem::weakly_canonical(assets, error);
@@ -65,10 +110,7 @@
 
 std::shared_ptr<const CatalogueDocument> CatalogueShelf::Bundled(const std::filesystem::path& assets) {
   const std::string key = KeyOf(assets);
-  {
-    std::lock_guard lock(shelvesLock);
-    if (auto& bundled = Shelves()[key].bundled) return bundled;
-  }
+  if (auto bundled = Shelves().Find(key).bundled) return bundled;
   // Read outside the lock; two first readers at once both read, and either copy serves.
   const auto file = BundledFile(assets);
   std::shared_ptr<const CatalogueDocument> document;
@@ -77,28 +119,22 @@
     document = ReadCatalogueDocument(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                      file.string());
   }
-  // The text and the parse are gone; what they took would otherwise stay resident.
+  auto bundled = Shelves().KeepBundled(key, std::move(document));
+  // The text and the parse are gone, and so is this copy if another reader's was kept; what
+  // they took would otherwise stay resident.
   platform::ReturnFreedMemory();
-  std::lock_guard lock(shelvesLock);
-  auto& bundled = Shelves()[key].bundled;
-  if (!bundled) bundled = std::move(document);
   return bundled;
 }
 
 std::shared_ptr<const CatalogueDocument> CatalogueShelf::Current(const std::filesystem::path& assets) {
-  {
-    std::lock_guard lock(shelvesLock);
-    if (auto& accepted = Shelves()[KeyOf(assets)].accepted) return accepted;
-  }
+  const Shelf shelf = Shelves().Find(KeyOf(assets));
+  if (shelf.accepted) return shelf.accepted;
+  if (shelf.bundled) return shelf.bundled;
   return Bundled(assets);
 }
 
 void CatalogueShelf::Accept(const std::filesystem::path& assets, std::shared_ptr<const CatalogueDocument> document) {
-  std::shared_ptr<const CatalogueDocument> replaced;
-  {
-    std::lock_guard lock(shelvesLock);
-    replaced = std::exchange(Shelves()[KeyOf(assets)].accepted, std::move(document));
-  }
+  auto replaced = Shelves().SwapAccepted(KeyOf(assets), std::move(document));
   // The new document's text and parse are gone, and the one it replaces goes unless a
   // scene still holds it.
   replaced.reset();
@@ -106,8 +142,11 @@
 }
 
 void CatalogueShelf::Reset(const std::filesystem::path& assets) {
-  std::lock_guard lock(shelvesLock);
-  Shelves()[KeyOf(assets)].accepted = nullptr;
+  auto dropped = Shelves().DropAccepted(KeyOf(assets));
+  if (!dropped) return;
+  // As in Accept: the document goes here, unless a scene still holds it.
+  dropped.reset();
+  platform::ReturnFreedMemory();
 }
 
 void CatalogueShelf::RegisterLists(platform::ComponentRegistry& registry) {
